Templates are typed or pasted by users, so a letter such as "ö" can arrive as one composed character or as "o" followed by a combining mark. Today the two spellings are treated as different text. A placeholder named "Größe" is missed when the template holds the decomposed form, and whole-name matching overlooks a letter that ends in a combining mark. Searching, filling and replacing should accept the composed and the decomposed spelling of a name or search text. Whole-name matching should respect combining marks next to the name. Plain ASCII names should still be found as before.

TemplateText compares UTF-16 code units. In indexOf the search is m_text.indexOf(needle, from), and replaceEverywhere asks whether the rest of the text starts with search. Neither call knows that "ö" (U+00F6) and "o" followed by U+0308 are canonically the same letter. The name comparison that fill relies on in matchesAt is probably just as literal, so a placeholder in the other spelling would stay in the finished text with no sign that anything went wrong.

Take the needle "Größe" in its composed form, which has five code units, and the template "Größe cm" in decomposed form, where the name takes six. At present indexOf returns -1, because the third code unit is "o" in the text and "ö" in the needle. What I want is 0 from indexOf. With the value "42", I also want fill to produce "42 cm", which means stepping over six code units of the template and not five.

The second half of the problem is in the WholeName rule. isNameCharacter accepts letters, digits and "_", and a combining mark is none of these. For the name "Name" and the text "Name" plus U+0301, the neighbour at index 4 is the mark, so the neighbour test passes. The value is then inserted with a stray accent behind it. In the composed text "Namé" the name does not occur at all, so the two spellings of one word give different results.

The simplest idea is to normalise m_text in the constructor. I reject it because it would rewrite the user's template even where no placeholder stands. It would also shift the positions that indexOf returns and that render receives, and inserted values would still need separate treatment. Comparing spellings leaves the stored text alone and changes only what counts as an occurrence.

So I generate the spellings on the side of the name. A helper, spellingsOf, returns the text as given, followed by its composed and its decomposed form, each only if it is not in the list yet. QString::normalized supplies both forms. For an ASCII name all three are equal, so the list has one entry and the search does the same comparisons as today. Keeping the given form first means that an exact occurrence is still recognised even when the name itself mixes the two forms.

In indexOf the spellings have to be searched separately, and the result must be the earliest hit of any of them, not the first hit of the first spelling. I keep the best position so far and stop the inner loop as soon as a hit is not before it. The check that a hit lies wholly in template characters stays, but it must run over the length of the spelling that was found. The search still resumes one character later after a rejected hit.

For fill I expand the placeholder list once, before the walk, into candidates. Each candidate holds a Placeholder with one spelling as its name and a pointer to the placeholder the caller gave. Normalising inside matchesAt would repeat the work at each template position for each placeholder. Changing the signature of matchesAt is not an option either, since the class declaration stays as it is. With candidates, matchesAt receives an ordinary Placeholder and its signature can stay.

The order of the candidates matters, because fill takes the first placeholder in list order that matches. All spellings of one placeholder stand together, in the place of that placeholder, so an earlier placeholder still wins over a later one. render must receive the caller's placeholder and not the candidate's copy: the export code passes its own callback, and a callback may well look at the name it was given. Only the advance uses the candidate's name, because that is the length actually present in the text. It still makes progress, because matchesAt rejects empty names.

The notAfter texts need the same treatment. If such a text contains an umlaut and the template has it decomposed, a name behind it would be filled although it belongs to a longer name. I therefore expand notAfter to all its spellings when I build the candidates. An empty entry stays a single empty entry.

For the neighbours under WholeName, the two sides differ. A mark directly after the name modifies the name's last letter, so it always prevents the match. A mark before the name belongs to the character in front of it, so I skip the marks and test that character. Simply counting each mark as a name character would be wrong here: a heart followed by the variation selector U+FE0F is an emoji, and U+FE0F is a mark. "Name1" directly after that emoji passes the neighbour test today and must continue to, while "e" plus U+0301 before "Name1" must now block it. Marks at the very start of the text have no base character and do not block.

replaceEverywhere follows the same rule, so that a search text means the same thing in all three operations. It picks the spelling with which the rest of the text begins, inserts the replacement unchanged and advances by the length of that spelling. The new flags still copy the origin of the first replaced character. The address code replaces "geehrte " and "geehrter ", both plain ASCII, so nothing changes for those calls. Choosing the spelling needs std::find_if and therefore the algorithm header.

The address code also skips an entry when indexOf returns a negative number. That is a good reason to extend indexOf together with fill: if only fill knew the other spelling, such an entry would be skipped before fill could help. The text and flag vectors stay equally long, because each insertion still adds one flag per inserted character, whatever the length of the replaced name.

Tests should pin down "Größe" in both directions, with a composed name against a decomposed template and the reverse, through indexOf, fill and replaceEverywhere. One case should place the decomposed spelling before the composed one and expect the earlier position from indexOf. For WholeName I want the trailing accent, the accented letter in front, and the emoji with U+FE0F in front. A render callback should confirm that it receives the name as the caller wrote it, and a notAfter text with an umlaut should block in both spellings.

@@ -4,15 +4,57 @@
  * text inserted by one fill is invisible to the next. The rewriting methods build a new text and
  * its flags side by side and move both into the members only at the end, which keeps the two
  * equally long.
+ *
+ * Names and search texts are looked for as given and in their composed and decomposed Unicode
+ * spellings, since a user's template may hold an umlaut as one character or as a letter with a
+ * combining mark. The text itself is never normalized, so positions stay those of the template.
  */
 #include "transfer/template_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zamo {
 namespace {
 
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Combining marks at the end are skipped, as they belong to the character before them: "e" with
+// U+0301 ends in a letter, while an emoji with a variation selector does not.
+bool endsInNameCharacter(QStringView text) {
+  while (!text.isEmpty() && text.back().isMark()) text.chop(1);
+  return !text.isEmpty() && isNameCharacter(text.back());
+}
+
+// The text as given, then its composed and decomposed forms where they differ from it.
+QStringList spellingsOf(const QString& text) {
+  QStringList spellings{text};
+  for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    const QString spelling = text.normalized(form);
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
+}
+
+// One spelling of a placeholder to look for, and the caller's placeholder it stands for.
+struct Candidate {
+  TemplateText::Placeholder spelled;
+  const TemplateText::Placeholder* given;
+};
+
+// Keeps the order of the placeholders, with all spellings of one placeholder together.
+std::vector<Candidate> candidatesFor(const QList<TemplateText::Placeholder>& placeholders) {
+  std::vector<Candidate> candidates;
+  for (const TemplateText::Placeholder& placeholder : placeholders) {
+    QStringList notAfter;
+    for (const QString& before : placeholder.notAfter) notAfter += spellingsOf(before);
+    for (const QString& spelling : spellingsOf(placeholder.name)) {
+      candidates.push_back(
+          {TemplateText::Placeholder(spelling, placeholder.value, placeholder.match, notAfter), &placeholder});
+    }
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -25,14 +67,22 @@
 
 qsizetype TemplateText::indexOf(const QString& needle, qsizetype from) const {
   if (needle.isEmpty()) return -1;
-  for (qsizetype at = m_text.indexOf(needle, from); at >= 0; at = m_text.indexOf(needle, at + 1)) {
-    bool wholeTemplate = true;
-    // A hit that touches a value character is passed over, and the search resumes one character
-    // later because an overlapping hit may still lie wholly in the template.
-    for (qsizetype i = at; i < at + needle.size() && wholeTemplate; ++i) wholeTemplate = isTemplateAt(i);
-    if (wholeTemplate) return at;
+  qsizetype first = -1;
+  for (const QString& spelling : spellingsOf(needle)) {
+    for (qsizetype at = m_text.indexOf(spelling, from); at >= 0; at = m_text.indexOf(spelling, at + 1)) {
+      // Another spelling already occurs earlier.
+      if (first >= 0 && at >= first) break;
+      bool wholeTemplate = true;
+      // A hit that touches a value character is passed over, and the search resumes one character
+      // later because an overlapping hit may still lie wholly in the template.
+      for (qsizetype i = at; i < at + spelling.size() && wholeTemplate; ++i) wholeTemplate = isTemplateAt(i);
+      if (wholeTemplate) {
+        first = at;
+        break;
+      }
+    }
   }
-  return -1;
+  return first;
 }
 
 bool TemplateText::matchesAt(const Placeholder& placeholder, qsizetype index) const {
@@ -52,11 +102,12 @@
     if (wholeTemplate) return false;
   }
   // Unlike notAfter, the neighbours count whatever their origin, so a letter from an earlier fill
-  // directly before the name also prevents a match.
+  // directly before the name also prevents a match. A combining mark directly after the name
+  // changes its last letter and so makes it another name.
   if (placeholder.match == Match::WholeName) {
-    if (index > 0 && isNameCharacter(m_text.at(index - 1))) return false;
+    if (endsInNameCharacter(QStringView(m_text).left(index))) return false;
     const qsizetype after = index + length;
-    if (after < m_text.size() && isNameCharacter(m_text.at(after))) return false;
+    if (after < m_text.size() && (isNameCharacter(m_text.at(after)) || m_text.at(after).isMark())) return false;
   }
   return true;
 }
@@ -71,13 +122,14 @@
   text.reserve(m_text.size());
   fromValue.reserve(m_fromValue.size());
 
+  const std::vector<Candidate> candidates = candidatesFor(placeholders);
   qsizetype index = 0;
   while (index < m_text.size()) {
-    const Placeholder* found = nullptr;
+    const Candidate* found = nullptr;
     if (isTemplateAt(index)) {
-      for (const Placeholder& placeholder : placeholders) {
-        if (matchesAt(placeholder, index)) {
-          found = &placeholder;
+      for (const Candidate& candidate : candidates) {
+        if (matchesAt(candidate.spelled, index)) {
+          found = &candidate;
           break;
         }
       }
@@ -88,14 +140,14 @@
       ++index;
       continue;
     }
-    const std::optional<QString> inserted = render(*found, index);
+    const std::optional<QString> inserted = render(*found->given, index);
     // The members are still untouched here, as the walk writes only to the two local copies.
     if (!inserted) return false;
     text += *inserted;
     fromValue.insert(fromValue.end(), static_cast<std::size_t>(inserted->size()), true);
-    // Advancing by the name, not by the inserted text, always makes progress, since matchesAt
-    // rejects empty names.
-    index += found->name.size();
+    // Advancing by the name as spelled in the text, not by the inserted text, always makes
+    // progress, since matchesAt rejects empty names.
+    index += found->spelled.name.size();
   }
 
   m_text = std::move(text);
@@ -105,15 +157,19 @@
 
 void TemplateText::replaceEverywhere(const QString& search, const QString& replacement) {
   if (search.isEmpty()) return;
+  const QStringList spellings = spellingsOf(search);
   QString text;
   std::vector<bool> fromValue;
   qsizetype index = 0;
   while (index < m_text.size()) {
-    if (QStringView(m_text).mid(index).startsWith(search)) {
+    const QStringView rest = QStringView(m_text).mid(index);
+    const auto found = std::find_if(spellings.cbegin(), spellings.cend(),
+                                    [rest](const QString& spelling) { return rest.startsWith(spelling); });
+    if (found != spellings.cend()) {
       text += replacement;
       fromValue.insert(fromValue.end(), static_cast<std::size_t>(replacement.size()),
                        m_fromValue[static_cast<std::size_t>(index)]);
-      index += search.size();
+      index += found->size();
     } else {
       text += m_text.at(index);
       fromValue.push_back(m_fromValue[static_cast<std::size_t>(index)]);
